The pending-message read benchmark compares an empty spool with one full of delivered rows. Neither spool holds a waiting deferred message, although the read is defined by leaving those alone. If skipping a backlog of deferred messages became slow, the table would not show it. Please also measure the read on a spool where only deferred messages wait, and report it on its own line relative to the empty spool, without a goal for now. The run should fail if those messages are no longer waiting after the timing. The existing two lines keep their meaning, texts and goal.

The benchmark times one read, which opens the spool, counts the waiting messages that are not deferred and takes one if there is any. It does this on two spools. `bench-read-empty` holds no rows, and `bench-read-million` is filled by `add_delivered_rows`, whose INSERT fixes `delivered` at 1 and `deferred` at 0. Every row the read ever meets is therefore already handed out, and the condition that sets this read apart, skipping deferred rows, never has anything to skip.

That matters because the two kinds of row can cost very different amounts. A delivered row is finished, and an index on waiting rows can ignore it. A deferred row is still waiting, and it stays so until a hook takes it, while `poll` and the listeners pass it by on each cycle. If the statements find waiting rows quickly but filter out deferred ones one at a time, the cost grows with the backlog. Whether they do depends on the spool's indexes and SQL, which I would have to check separately. The benchmark should answer the question by measurement either way.

I add a third spool, `bench-read-deferred`, that holds only deferred rows. Mixing them into the million-row spool would be less code, but it would change what the existing second line measures and blur its goal of at most 1.5 times the empty spool's median. With a separate spool, a slow figure points to one cause, and the first two lines keep their texts and data.

The rows could be stored through `Spool::store` with `deferred` set, which is the route a real message takes. However, each store syncs its commit, so thousands of them would spend the setup time on the disk, and setup is not what we measure. The present filler already writes all its rows in one transaction straight through SQLite, so I generalise it into `add_rows` with a `Fill` argument. An enum reads better at the call than a bare `true`, and it rules out a row that is both delivered and deferred.

In the INSERT, the two flags become parameters ?3 and ?4, in the order of the column list. They are bound once before the loop, because `sqlite3_reset` leaves bindings in place, so only the body and time are bound for each row. For `Fill::Delivered`, row 7 is still stored with the body "delivered message number 7", `delivered` 1 and `deferred` 0, exactly as now. For `Fill::Deferred`, the same index gives "deferred message number 7" with `delivered` 0 and `deferred` 1. The time to live stays 0 for both, which means the rows never expire, so no purge can thin the backlog during the timing.

`time_reads` currently takes two ids and returns a pair, with the timing block written out twice. A third copy of that block would be the wrong direction, so it now takes a list of ids and returns one `Summary` per id, in the same order. Its important property is the interleaving: each round visits every spool in turn, so a slow spell of the machine falls on all of them. I keep that, along with the five untimed rounds at the start. Timing the deferred spool in a separate call would be simpler, but its ratio to the empty spool would then compare different moments.

A benchmark like this can also go wrong silently. `read_once` insists that nothing undeferred is found, and that check passes just as well on a spool that has lost its deferred rows. The new line would then report the speed of an empty spool under a label that says otherwise. After the timing, `check_still_waiting` therefore calls the library's `pending_count`, which includes deferred rows, and throws if fewer wait than were added. With 10,000 rows added, a count of 10,000 passes and 9,999 stops the run. I compare with less-than because extra waiting rows would not undermine the claim being made.

For the size I choose 10,000 rows, passed through `ctx.count` like the other sizes. A full run uses 1,000,000 delivered rows, 10,000 deferred rows and 200 reads of each spool. A quick run divides each by ten, which gives 100,000, 1,000 and 20. A deferred backlog of a million would be far less plausible than a million delivered rows, since hooks drain deferred messages, while 10,000 is still large enough to expose a cost that grows with each row.

The new line is "5c", with its median and p99 given as ratios to 5a, as 5b does. I leave its goal and verdict empty, which the table allows. Nothing here tells me what figure is reasonable, and copying 5b's limit would claim a requirement that nobody has set. Once the figure is known on a few machines, a goal can be chosen deliberately.

Callers need no change, because `measure_read` keeps its signature and still returns a vector of rows, now three instead of two. Anything that picks out the first two by position finds the same items there. The run takes somewhat longer because of the extra fill and the third set of reads. The opening comment must mention the deferred backlog, since it would otherwise describe only part of the measurement.

A quick run is the natural check. It should print 5a, 5b and 5c in that order, with 1,000 deferred rows named in the last one and no verdict beside it. Calling the filler for the third spool with `Fill::Delivered` by mistake should make the run stop in `check_still_waiting`, which shows that the guard works.

@@ -1,7 +1,8 @@
 // The pending-message read that a poll makes on every cycle (count the waiting
 // messages that are not deferred, then drain them) on a spool holding a million
-// delivered rows, against the same read on an empty spool. Runs in-process
-// through the library, so only the database work is timed.
+// delivered rows and on one where a backlog of deferred messages waits, each
+// against the same read on an empty spool. Runs in-process through the library,
+// so only the database work is timed.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -24,8 +25,12 @@
     }
 }
 
-// Adds `rows` delivered rows in one transaction, straight through SQLite.
-void add_delivered_rows(const std::filesystem::path& db_path, int rows) {
+// The kind of row a measured spool is filled with: messages already handed out,
+// or messages that still wait but are left for the hooks.
+enum class Fill { Delivered, Deferred };
+
+// Adds `rows` rows of one kind in one transaction, straight through SQLite.
+void add_rows(const std::filesystem::path& db_path, int rows, Fill fill) {
     sqlite3* db = nullptr;
     if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + db_path.string());
     sqlite3_busy_timeout(db, 5000);
@@ -33,11 +38,16 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
-                       "VALUES ('bench', ?1, ?2, 0, 1, 0)",
+                       "VALUES ('bench', ?1, ?2, 0, ?3, ?4)",
                        -1, &st, nullptr);
     const auto now = static_cast<sqlite3_int64>(std::time(nullptr));
+    const bool deferred = fill == Fill::Deferred;
+    const std::string prefix = deferred ? "deferred message number " : "delivered message number ";
+    // The same for every row: a reset keeps what is bound.
+    sqlite3_bind_int(st, 3, deferred ? 0 : 1);
+    sqlite3_bind_int(st, 4, deferred ? 1 : 0);
     for (int i = 0; i < rows; ++i) {
-        const std::string body = "delivered message number " + std::to_string(i);
+        const std::string body = prefix + std::to_string(i);
         sqlite3_bind_text(st, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, now);
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("insert failed");
@@ -59,36 +69,50 @@
     if (!taken || *taken) throw std::runtime_error("take failed on " + id);
 }
 
-// Times `n` reads of each spool, alternating, so both see the same machine state.
-std::pair<Summary, Summary> time_reads(const std::string& a, const std::string& b, int n) {
+// Throws when fewer than `rows` messages wait on `id`, deferred ones included: the
+// timed reads must have passed the deferred rows by, not run without them.
+void check_still_waiting(const std::string& id, int rows) {
+    const auto waiting = quill::pending_count(quill::StateDir::from_environment(), id);
+    if (!waiting || *waiting < rows) throw std::runtime_error("deferred messages are missing on " + id);
+}
+
+// Times `n` reads of each spool, taking turns, so all see the same machine state.
+// The summaries come in the order of `ids`.
+std::vector<Summary> time_reads(const std::vector<std::string>& ids, int n) {
     for (int i = 0; i < 5; ++i) {
-        read_once(a);
-        read_once(b);
+        for (const auto& id : ids) read_once(id);
     }
-    std::vector<double> ms_a, ms_b;
+    std::vector<std::vector<double>> ms(ids.size());
     for (int i = 0; i < n; ++i) {
-        auto t0 = Clock::now();
-        read_once(a);
-        ms_a.push_back(to_ms(Clock::now() - t0));
-        t0 = Clock::now();
-        read_once(b);
-        ms_b.push_back(to_ms(Clock::now() - t0));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto t0 = Clock::now();
+            read_once(ids[k]);
+            ms[k].push_back(to_ms(Clock::now() - t0));
+        }
     }
-    return {summarize(ms_a), summarize(ms_b)};
+    std::vector<Summary> summaries;
+    for (const auto& samples : ms) summaries.push_back(summarize(samples));
+    return summaries;
 }
 
 }  // namespace
 
 std::vector<Row> measure_read(const Context& ctx) {
     const int rows = ctx.count(1'000'000);
+    const int deferred_rows = ctx.count(10'000);
     const int n = ctx.count(200);
     const std::string empty_id = "bench-read-empty", full_id = "bench-read-million";
+    const std::string deferred_id = "bench-read-deferred";
     // Opening through the library first lays down the table and whatever indexes it keeps.
     read_once(empty_id);
     read_once(full_id);
-    add_delivered_rows(quill::StateDir::from_environment().perch(full_id) / "spool.db", rows);
+    read_once(deferred_id);
+    add_rows(quill::StateDir::from_environment().perch(full_id) / "spool.db", rows, Fill::Delivered);
+    add_rows(quill::StateDir::from_environment().perch(deferred_id) / "spool.db", deferred_rows, Fill::Deferred);
 
-    const auto [empty, full] = time_reads(empty_id, full_id, n);
+    const std::vector<Summary> times = time_reads({empty_id, full_id, deferred_id}, n);
+    check_still_waiting(deferred_id, deferred_rows);
+    const Summary &empty = times[0], &full = times[1], &deferred = times[2];
     const std::string reads = std::to_string(n) + " reads (open the spool, count and drain the messages not deferred)";
     return {
         {"5a", "pending-message read, empty spool, " + reads, format_ms(empty.median), format_ms(empty.p99),
@@ -96,6 +120,9 @@
         {"5b", "pending-message read, " + format_count(rows) + " delivered rows, " + reads + " (ratios: to 5a)",
          format_ms(full.median), format_ms(full.p99), format_ratio(full.median, empty.median),
          format_ratio(full.p99, empty.p99), "median ≤ 1.5× 5a", verdict_text(full.median <= 1.5 * empty.median)},
+        {"5c", "pending-message read, " + format_count(deferred_rows) + " deferred rows waiting, " + reads + " (ratios: to 5a)",
+         format_ms(deferred.median), format_ms(deferred.p99), format_ratio(deferred.median, empty.median),
+         format_ratio(deferred.p99, empty.p99), "", ""},
     };
 }
 
